The launch tests for the liquid particle pass the emission settings only as a pointer, and they check only the speeds a particle starts with. `Init` also accepts the settings by value, and `speed_x` and `speed_y` can be set on each particle, so a break in either would go unnoticed. Please let a launch case choose how the settings are passed and which speeds the particle has, and cover both. Also check that a particle keeps the settings it was launched with, and that one particle's speeds do not affect another's. Existing cases must keep checking the template's own speeds.

The launch test takes a `LaunchCase`, makes a particle and a spout, calls `flow->Init(&info)` and reads the body's velocity. The case describes the spout and the expected result: a turn, whether the point has a parent, and `vx` and `vy`. It says nothing about how the settings reach `Init` or how fast this particular particle should launch. Those are two inputs of the launch that the table cannot vary at all.

The first fixed input is the argument type. `Init` takes a `std::any`, and `FlowObject` documents that it may hold a `FlowEmissionInfo` or a pointer to one. Inside a `std::any` these are two unrelated types, so `Init` probably has a separate branch for each. The launch test only ever passes `&info`, and the comment in the refusal test says the same of the other tests. If the branch for a value broke, a launch by value would probably be refused like the `int` there, and the launch table would still pass.

The second fixed input is speed. `speed_x` and `speed_y` are public fields of the particle, and the launch is meant to use them. The rows around the end of the table expect `-0.8f` for `Turned450` and `-1.5f` for `Upside180`, which are simply the starting values of those fields. An `Init` with 0.8 and 1.5 written into it as constants would satisfy these rows just as well as one that reads the fields.

A concrete input shows the gap. Take a spout turned by 90 degrees and a particle whose `speed_x` is 2.5. The present `LaunchCase` has no member for 2.5, so this launch cannot be written down, and a particle that still left at 0.8 would go undetected. With a speed member in the case, the `Turned90Fast` row sets 2.5 and expects `v.x` to be 2.5, so a launch at 0.8 fails.

The same turn passed by value shows the other half. Today the particle gets a pointer whatever the row says. With the new member, `Turned90ByValue` hands over the `FlowEmissionInfo` itself and expects 0.8. If `Init` did not recognise the value, the particle would probably stay at rest, and the comparison of 0 with 0.8 would fail in a row whose name already points at the cause.

I extend the existing table and leave its test body to do the comparing. A second parameterised test would have to repeat the eight trials, the NAN handling and the expectation on the emission point. The new members go at the end of `LaunchCase` and have default initialisers, so a row that stops after `vy` still compiles and still means a pointer and the template's speeds.

The default for the speeds needs care. Defaulting them to 0.8 and 1.5 and always assigning them would look tidy, but it would weaken the present rows, because they would no longer show that a particle fresh from the template launches at those speeds. So the default is NAN, meaning the speed is left as it is, and the test assigns a field only when the row gives a number. The table already uses NAN as a marker in `vx` and `vy`, so this adds no new convention, only a second meaning that the comment on the members has to state.

For the way of passing I use a small enum, `PassBy`, with `Pointer` and `Value`. A second `bool` next to `withParent` would work, but a row with two bare booleans is hard to read, and the speeds come after it. The enum sits at namespace scope because both the fixture and `LaunchCase` need it, and `LaunchCase` is a plain struct outside the fixture.

The call itself moves into a fixture helper, `Launch`, which takes the settings by value. Its parameter is a copy that ends when the helper returns, so in the pointer case the address given to `Init` is no longer valid by the time a test looks at the particle. That is safe because the particle's `emission` member is a `FlowEmissionInfo` and not a pointer. It also means that whatever a test reads afterwards belongs to the particle.

That makes a further check cheap. The table compares only `emissPoint`, so a particle that kept the point and dropped everything else would pass. A separate test gives `spawnNum` the value 7 and `waitTime` the value 4, launches once with each way of passing, and expects both numbers in `emission`. The defaults of `FlowEmissionInfo` are 50 and 10, so neither number can turn up by accident. `SCOPED_TRACE` names the way of passing when a check in the loop fails.

The speed rows have to separate the two axes. When both speeds are raised, the upright row expects -4 down and the sideways rows expect 2.5 and -2.5, which shows that each direction uses a speed from the particle. Two more rows raise only the speed that should not matter: an upright spout with `speed_x` at 2.5 still expects -1.5, and a spout turned by 90 with `speed_y` at 4 still expects 0.8. An `Init` that mixed the fields up would fail there. The other axis keeps its tolerance of 0.1, since the jitter is documented as plus or minus 0.1 and does not grow with the speed.

Both groups also get a row without a parent. `NoSpout` expects zero velocity because there is no turn to read, and that should hold however the settings arrive and however fast the particle is set to be. With speeds of 2.5 and 4 the `NoSpoutFast` row is slightly stronger than the present one, because any launch that slips through would be larger.

One more property is worth pinning down: the speeds belong to a single particle. A test makes two particles, raises `speed_x` on one to 2.5 and launches both from the same spout, expecting 2.5 and 0.8. It then changes the second particle's `speed_x` to 4 and expects its velocity to stay at 0.8, since the field matters at the launch and not after it. No frame is stepped, so gravity plays no part in the result.

The refusal test keeps its checks, but its comment has to change. It explains the `int` by saying that the other tests pass a `FlowEmissionInfo` pointer, which stops being true once some rows pass a value. The comment should name both accepted forms and say that an `int` is neither. The expected error text and the count of 1 stay as they are, because nothing in how the particle refuses a wrong argument changes.

@@ -18,6 +18,10 @@
 
 using namespace Game;
 using Engine::Vector2;
+
+// How a launch passes its settings: the std::any given to Init may hold a pointer to a
+// FlowEmissionInfo or the FlowEmissionInfo itself.
+enum class PassBy { Pointer, Value };
 
 // Particles here come from the template instead of being put together by hand, so the assertions
 // cover the component wiring the template carries: body, collider and the three pictures.
@@ -34,6 +38,16 @@
         return go->GetComponent<FlowObject>();
     }
     static Engine::Rigidbody2D* Body(FlowObject* flow) { return flow->GetComponent<Engine::Rigidbody2D>(); }
+
+    // Launches the particle with `info` passed the way asked for. `info` is a copy that ends with
+    // this call, so what a test reads from the particle afterwards has to be the particle's own.
+    static void Launch(FlowObject* flow, FlowEmissionInfo info, PassBy passBy = PassBy::Pointer) {
+        if (passBy == PassBy::Value) {
+            flow->Init(std::any(info));
+        } else {
+            flow->Init(std::any(&info));
+        }
+    }
 
     // A spout turned by `degrees` with its emission point as a child.
     FlowEmissionInfo Spout(float degrees, bool withParent = true) {
@@ -80,6 +94,11 @@
     bool withParent;
     float vx;  // expected, NAN: jitter within 0.1
     float vy;
+    PassBy passBy = PassBy::Pointer;
+    // Speeds set on the particle before its launch. Here NAN means that the speed is left as the
+    // template made it.
+    float speedX = NAN;
+    float speedY = NAN;
 };
 
 class LaunchTest : public FlowObjectTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -91,8 +110,12 @@
     // particles can alter it.
     for (int trial = 0; trial < 8; ++trial) {
         FlowObject* flow = Particle();
-        FlowEmissionInfo info = Spout(c.spoutDegrees, c.withParent);
-        flow->Init(&info);
+        // Set only where a row asks for it, so that the other rows still check the speeds a fresh
+        // particle has.
+        if (!std::isnan(c.speedX)) flow->speed_x = c.speedX;
+        if (!std::isnan(c.speedY)) flow->speed_y = c.speedY;
+        const FlowEmissionInfo info = Spout(c.spoutDegrees, c.withParent);
+        Launch(flow, info, c.passBy);
         const Vector2 v = Body(flow)->Velocity();
         // NAN compares unequal to everything, itself included, so the marker has to be detected
         // with isnan.
@@ -122,18 +145,66 @@
                                            LaunchCase{"TurnedMinus270", -270, true, -0.8f, NAN},
                                            LaunchCase{"Turned450", 450, true, -0.8f, NAN},
                                            LaunchCase{"Upside180", 180, true, NAN, -1.5f},
-                                           LaunchCase{"NoSpout", 0, false, 0, 0}),
+                                           LaunchCase{"NoSpout", 0, false, 0, 0},
+                                           // The settings themselves instead of a pointer to them.
+                                           LaunchCase{"UprightByValue", 0, true, NAN, -1.5f, PassBy::Value},
+                                           LaunchCase{"Turned90ByValue", 90, true, 0.8f, NAN, PassBy::Value},
+                                           LaunchCase{"Turned270ByValue", 270, true, -0.8f, NAN, PassBy::Value},
+                                           LaunchCase{"NoSpoutByValue", 0, false, 0, 0, PassBy::Value},
+                                           // Speeds other than the template's.
+                                           LaunchCase{"UprightFast", 0, true, NAN, -4, PassBy::Pointer, 2.5f, 4},
+                                           LaunchCase{"Turned90Fast", 90, true, 2.5f, NAN, PassBy::Pointer, 2.5f, 4},
+                                           LaunchCase{"Turned270Fast", 270, true, -2.5f, NAN, PassBy::Pointer, 2.5f, 4},
+                                           LaunchCase{"NoSpoutFast", 0, false, 0, 0, PassBy::Pointer, 2.5f, 4},
+                                           // Only the speed of the other direction is raised, which
+                                           // must not show in the launch.
+                                           LaunchCase{"UprightFastX", 0, true, NAN, -1.5f, PassBy::Pointer, 2.5f},
+                                           LaunchCase{"Turned90FastY", 90, true, 0.8f, NAN, PassBy::Pointer, NAN, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowObjectTest, InitWithoutAnEmissionPointIsRefused) {
     TestSupport::LogCatcher log;
     TestSupport::ExpectErrorLines("FlowObject.Init: expected the emission point the particle comes from", 1);
     FlowObject* flow = Particle();
-    // Init takes a std::any, and the other tests pass a FlowEmissionInfo pointer. An int holds the
-    // wrong type, so the call must log its error and leave the body at rest.
+    // Init takes a std::any, and the other tests pass a FlowEmissionInfo or a pointer to one. An
+    // int is neither, so the call must log its error and leave the body at rest.
     flow->Init(std::any(42));
     EXPECT_TRUE(log.Contains("FlowObject.Init"));
     EXPECT_EQ(Body(flow)->Velocity(), Vector2(0, 0));
+}
+
+TEST_F(FlowObjectTest, TheParticleKeepsTheSettingsItWasLaunchedWith) {
+    for (PassBy passBy : {PassBy::Pointer, PassBy::Value}) {
+        SCOPED_TRACE(passBy == PassBy::Value ? "by value" : "by pointer");
+        FlowObject* flow = Particle();
+        ASSERT_NE(flow, nullptr);
+        FlowEmissionInfo info = Spout(90);
+        // Neither number is a default of FlowEmissionInfo, so a particle that kept the emission
+        // point alone would fail here.
+        info.spawnNum = 7;
+        info.waitTime = 4;
+        Launch(flow, info, passBy);
+        EXPECT_EQ(flow->emission.emissPoint.Get(), info.emissPoint.Get());
+        EXPECT_EQ(flow->emission.spawnNum, 7);
+        EXPECT_EQ(flow->emission.waitTime, 4);
+    }
+}
+
+TEST_F(FlowObjectTest, TheSpeedsBelongToOneParticle) {
+    FlowObject* fast = Particle({0, 0});
+    FlowObject* plain = Particle({3, 0});
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(plain, nullptr);
+    fast->speed_x = 2.5f;
+    // Both leave the same spout, so the speed is the one thing that tells them apart.
+    const FlowEmissionInfo info = Spout(90);
+    Launch(fast, info);
+    Launch(plain, info);
+    EXPECT_FLOAT_EQ(Body(fast)->Velocity().x, 2.5f);
+    EXPECT_FLOAT_EQ(Body(plain)->Velocity().x, 0.8f) << "made from the same template, but not sped up";
+
+    plain->speed_x = 4;
+    EXPECT_FLOAT_EQ(Body(plain)->Velocity().x, 0.8f) << "the speed counts at the launch, not after it";
 }
 
 struct KindCase {
